When the output folder refuses the new file, the message always suggests asking whoever looks after the computer for access, even when the folder does not exist, its disk is full or read-only, the user's quota has run out, or the path runs through a file. In those five cases, tell the user the real cause and a remedy that fits. Keep today's wording for any other cause.

VerificaSaidaGravavel tries to create a test file in the output folder and, when open fails, copies errno into codigo. That value then reaches only the second argument of EErroExplicado, through std::strerror. The first argument, which is the text the user reads first, is fixed apart from the folder name: choose another folder, or ask whoever looks after the computer for access to this one. That advice fits a permission problem. For a missing folder or a full disk it sends the user to ask for something that does not help, although the code already knows the cause.

I therefore choose the advice from codigo in a small helper, ConselhoDeGravacao, with a switch over ENOENT, ENOTDIR, ENOSPC, EDQUOT and EROFS. The alternative is to test the folder beforehand with std::filesystem, but that could only recognise some of these causes, and the folder could change between the test and the open. The errno of the failed open describes the very refusal being reported. EACCES needs no case of its own, because the default returns today's sentence word for word. That also covers causes I do not list, such as EMFILE, for which I have no better advice.

Take "/dados/novo/saida.pdf" when "/dados/novo" does not exist. Open fails with ENOENT, and the present text is: Não é possível gravar na pasta "/dados/novo". Escolha outra pasta para o PDF etiquetado, ou peça a quem cuida do computador acesso a esta. The new text has the same first sentence, followed by: Escolha outra pasta para o PDF etiquetado, ou crie esta antes: ela não existe. If the folder exists but the user may not write to it, codigo is EACCES and the text before and after is identical.

ENOENT cannot come from the test file's own name, since O_CREAT is there to create it, so it points at the folder or one of its parents. In both situations it is true that the folder does not exist. A pseudo file system such as /proc can answer ENOENT for a folder that is there, but nobody sensibly saves a labelled PDF in one, so I accept that. ENOTDIR means that some part of the path is a file, which may be the last part or an earlier one, so its sentence speaks of the path and not of the folder itself. EDQUOT stays apart from ENOSPC because the disk may still have room while the user's quota is used up.

The exception type, the folder name in the first sentence and the technical detail all stay as they are, so the window that calls this check needs no change. A test should pin down the missing folder and a path that runs through a regular file, since both are easy to set up in a temporary folder. It should also check that a folder without write permission still gives the old sentence, which requires running as an ordinary user, because root normally bypasses that permission. A full disk, an exhausted quota and a read-only disk are harder to arrange, and reading the switch is probably enough for them.

@@ -57,6 +57,28 @@
          "Escolha outro arquivo, ou salve o PDF de novo no programa que o fez.", erro.what());
 }
 
+// What to do about a folder that refused the test file, by the errno of the failed open. Causes
+// without a case of their own get the advice for missing permission.
+std::string ConselhoDeGravacao(int codigo) {
+  const std::string outraPasta = "Escolha outra pasta para o PDF etiquetado";
+  switch (codigo) {
+    case ENOENT:
+      return outraPasta + ", ou crie esta antes: ela não existe.";
+    case ENOTDIR:
+      // The file may be the last part of the path or an earlier one.
+      return outraPasta + ": no caminho desta há um arquivo onde deveria haver uma pasta.";
+    case ENOSPC:
+      return outraPasta + ", ou libere espaço no disco desta: ele está cheio.";
+    case EDQUOT:
+      // The disk itself may still have room; only this user's share is used up.
+      return outraPasta + ", ou apague arquivos seus no disco desta: a sua cota nele acabou.";
+    case EROFS:
+      return outraPasta + ", em outro disco: o desta só permite leitura.";
+    default:
+      return outraPasta + ", ou peça a quem cuida do computador acesso a esta.";
+  }
+}
+
 }  // namespace
 
 TOrigemVerificada VerificaOrigem(const fs::path& arquivo, const std::string& senha) {
@@ -99,9 +121,8 @@
   if (descritor < 0) {
     // errno is copied at once, since building the message could change it.
     const int codigo = errno;
-    throw EErroExplicado("Não é possível gravar na pasta \"" + pasta.string() +
-                             "\". Escolha outra pasta para o PDF etiquetado, ou peça a quem "
-                             "cuida do computador acesso a esta.",
+    throw EErroExplicado("Não é possível gravar na pasta \"" + pasta.string() + "\". " +
+                             ConselhoDeGravacao(codigo),
                          pasta.string() + ": " + std::strerror(codigo));
   }
   ::close(descritor);
